The sidebar idle-frame benchmark always measures 2,000 rows per section over 200 frames, so nobody can see how the frame cost changes with the number of rows, or take a longer or shorter run, without rebuilding it. Let the user choose both at start with `--rows N` and `--frames N`, each from 1 to 100000. Without options, the load, the summary wording and the two BENCH lines must stay as they are. The goals belong to the default load, so any other load should print its summary without BENCH lines and say why. Unusable arguments should give a usage message and exit status 2.

The benchmark has its load built in. `kRows` is a constant of 2000, the timed loop runs to a literal 200, and `main` takes no parameters. The only question it can answer is what an idle frame costs at 2,000 rows per section. The more useful follow-up question is whether that cost grows with the row count or stays flat because only a few rows are on screen. That question needs at least a second row count, and today a second row count means changing the constant and building again.

The present behaviour is also silent. Because `main()` ignores its command line, starting the program with `--rows 50` today still fills 2,000 rows and prints "2000 rows per section". Somebody who expects an option gets a valid-looking figure for a load they did not ask for. So besides accepting the two options, the program should refuse what it does not understand.

I put the two figures into one small struct, `BenchOptions`, whose member initialisers are the present values, 2000 and 200. A default-constructed object is then the definition of the standard load, and `kRows` can go. A defaulted comparison tells me whether a run used the standard load, so no separate flag has to be kept in step with the parsed values.

I considered measuring a fixed series of row counts in every run instead. That would lengthen each ordinary run and would need a decision on which of the sizes the goals apply to. Options leave the ordinary run alone and let the person investigating pick the sizes. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and a swapped pair would still produce a believable result.

The BENCH lines need care. They compare the median with 2.0 ms and the count of texts with 0.0, and the comment at the top ties those goals to 2,000 rows. `bench_line.h` says that these lines are collected into a table by work name, and the name carries no row count. A run with 50 rows would therefore appear under `sidebar_idle_frame_ms` as if it had met the real goal. So I print the two lines only when the options equal the default load, and otherwise print a plain sentence naming the load that the goals are set for.

The frame count belongs to the same rule. The texts goal is a total over the whole run, so a run of one frame has far fewer chances to miss it than a run of 200. A median of very few samples is also a weak figure to hold against a limit. `print_bench_no_run` would be an alternative for these runs, but its comment reserves it for a measurement that never finished, and here the measurement does finish.

The scroll position depends on the row count as well. Each section is set to `scroll_y = 10000`, which is 5 pixels per row at 2,000 rows. If I kept the constant, a section of 50 rows would be placed 10000 pixels down, probably far past its last row, and what gets painted would then depend on whether the preparation steps pull the position back. With 5 pixels per row, 50 rows start at 250, and 2,000 rows still start at exactly 10000. Five pixels is less than the height of any row I would expect, so the position should fall inside the list for all but the shortest ones.

To follow one input through: with `--rows 50 --frames 9`, the new program builds 50 rows in each section and gives an expander to rows 0, 3, 6 and so on up to 48, which makes 17 rows. It times nine frames and takes index 4 of the sorted times, the exact middle. The summary then says 50 rows per section and 9 frames, followed by the sentence about the goals. The present program gives 2,000 rows, 200 frames and both BENCH lines for the same command.

Parsing is strict on purpose. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so `12x` is refused instead of being read as 12. Zero has to be refused too. With `--frames 0` the vector of times would be empty, so reading the median would go out of bounds and `sink / frame_ms.size()` would divide by zero. With `--rows 0` there would be no rows to measure.

The upper limit of 100000 serves both options. Every row holds its own shaped label and there are seven sections, so a slip of a few extra digits could ask for an enormous amount of memory before a single frame is timed. A limit of fifty times the default row count still leaves plenty of room to see a trend. An unknown name, or a name without a value, takes the same path as a bad number: one usage line on standard error and exit status 2, which keeps it distinct from the status 1 used when the fonts cannot be loaded. If an option is given twice, the later value counts.

Some wording would become false and has to move along. The summary's format string contains "200 frames" as text, so the number becomes an argument, and for the default load the printed sentence reads the same as before. The comments on the expander rows, on the total over 200 frames and on index 100 of the sorted times all state default figures as if they were fixed. The median one should also say that slow frames hardly matter only in a run of many frames.

One thing still has to be checked outside this program: whether the script that collects the BENCH lines passes any arguments to the benchmarks it starts. They are ignored today, but an unknown one would now end the run with status 2. Most likely it passes none, and then its table gets the same two lines from the same load.

To confirm the change by hand, I would compare four cases. A run without options and one with `--rows 2000 --frames 200` should both print the summary and both BENCH lines. A run with `--rows 50` should print the summary and the sentence about the goals. Runs with `--rows 0`, `--rows 100001`, `--frames` alone or a misspelt name should print the usage line and return 2. The timings themselves vary between machines, so only the shape of the output can be pinned down.

@@ -3,11 +3,19 @@
 // scroll requests) and its painting, with 2,000 rows in each of the seven
 // sections, every panel shown. Goals: under 2 ms per frame (median) and no
 // text shaped. Run from a release build.
+//
+// `--rows N` sets another number of rows per section and `--frames N` another
+// number of timed frames than the default 200. The goals are set for the
+// default load, so any other one prints its figures without BENCH lines.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_line.h"
@@ -29,7 +37,42 @@
 
 using namespace quorin;
 
-constexpr std::size_t kRows = 2000;
+// The load to measure; the defaults are the load the goals are set for.
+struct BenchOptions {
+  std::size_t rows = 2000;  // in each section
+  std::size_t frames = 200;
+  bool operator==(const BenchOptions&) const = default;
+};
+
+// The most rows or frames that can be asked for, so that a mistyped number does not fill the memory.
+constexpr std::size_t kMostCount = 100'000;
+
+// A whole decimal number from 1 to kMostCount; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > kMostCount) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, pairs of a name and a number; none when one is not understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool is_rows = name == "--rows";
+    if ((!is_rows && name != "--frames") || i + 1 == argc) return std::nullopt;
+    const std::optional<std::size_t> count = parse_count(argv[i + 1]);
+    if (!count) return std::nullopt;
+    (is_rows ? options.rows : options.frames) = *count;
+  }
+  return options;
+}
+
+// How far each section is scrolled down, in pixels per row it holds: less than a row's height, so
+// that the position lies inside a long list whatever its length.
+constexpr float kScrollPerRow = 5;
 constexpr float kW = 1280;
 constexpr float kH = 800;
 
@@ -42,7 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--frames N], N from 1 to %zu\n", argv[0], kMostCount);
+    return 2;
+  }
   store::reset_all_settings_for_tests();
   store::sidebar_hidden.set(0);
   auto made = text::FontContext::create();
@@ -82,16 +130,18 @@
   ui::prepare_sidebar_frame(ui, fonts, in);
   for (ui::SidebarSection& sec : s.sections) {
     sec.rows.clear();
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < options->rows; ++r) {
       // Each label is shaped here, before `shaped_before` is read, so this set-up does not count
       // against the frames.
       ui::SidebarRow row{.label = text::shape_ui_label(fonts, "Folder " + std::to_string(r)),
                          .path = "/bench/" + std::to_string(r)};
-      // Rows 0, 3, 6 up to 1998 get an expander, 667 of the 2,000; the others keep the default.
+      // Rows 0, 3, 6 and so on get an expander, 667 of the default 2,000; the others keep the
+      // default.
       if (r % 3 == 0) row.expander = ui::kRowCollapsed;
       sec.rows.push_back(std::move(row));
     }
-    sec.scroll_y = 10000;
+    // 10000 for the default 2,000 rows.
+    sec.scroll_y = kScrollPerRow * static_cast<float>(options->rows);
   }
   // An untimed frame after the rows were replaced: whatever the steps do in answer to new rows and
   // a new scroll position happens here, not in the first timed run.
@@ -102,7 +152,7 @@
   // Sums what was painted, and is printed at the end as a mean per frame, so the painting has a
   // result that is used.
   std::size_t sink = 0;
-  for (int run = 0; run < 200; ++run) {
+  for (std::size_t run = 0; run < options->frames; ++run) {
     const auto start = std::chrono::steady_clock::now();
     ui::prepare_sidebar_frame(ui, fonts, in);
     // New layers for each run, so building them is part of the measured time; they are destroyed
@@ -113,16 +163,24 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     frame_ms.push_back(took.count());
   }
-  // The total over all 200 frames, not a mean, so a single lookup in one frame already misses the
+  // The total over all timed frames, not a mean, so a single lookup in one frame already misses the
   // goal of 0.
   const std::uint64_t shaped = shape_calls(fonts) - shaped_before;
   std::ranges::sort(frame_ms);
-  // With 200 sorted times this is index 100, the upper of the two middle values; a few slow frames
-  // hardly move it.
+  // With the default 200 sorted times this is index 100, the upper of the two middle values; in a
+  // run of many frames a few slow ones hardly move it.
   const double median = frame_ms[frame_ms.size() / 2];
-  std::printf("sidebar idle frame: %zu rows per section, median %.4f ms, %zu instances, %llu texts shaped in 200 "
+  std::printf("sidebar idle frame: %zu rows per section, median %.4f ms, %zu instances, %llu texts shaped in %zu "
               "frames\n",
-              kRows, median, sink / frame_ms.size(), static_cast<unsigned long long>(shaped));
+              options->rows, median, sink / frame_ms.size(), static_cast<unsigned long long>(shaped),
+              options->frames);
+  // The names in the table say nothing of the load, so another load must not appear under them.
+  const BenchOptions goal_load;
+  if (*options != goal_load) {
+    std::printf("goals not checked: they are set for %zu rows per section and %zu frames\n", goal_load.rows,
+                goal_load.frames);
+    return 0;
+  }
   bench::print_bench_line("sidebar_idle_frame_ms", median, 2.0);
   bench::print_bench_line("sidebar_idle_frame_texts_shaped", static_cast<double>(shaped), 0.0);
   return 0;
